winInetErrorFromCurl translates every libcurl result in one long switch. Results about the TLS connection and the server's certificate sit there beside unrelated ones such as running out of memory, although a refused certificate is the only result that needs the certificateCheck argument. That makes it hard to see which errors a failed secure connection can give.

Please separate the translation of the TLS and certificate results from that of the other results, so that each can be read and extended alone. Callers must get the same WinInet code as today for every result and certificate verdict, including results without a counterpart.

winInetErrorFromCurl is one switch over the CURLcode, and its last stretch before the default is entirely about TLS. Thirteen results are handled there through five return statements: seven that give ERROR_INTERNET_SECURITY_CHANNEL_ERROR, one that asks refusedCertificate, two that give ERROR_INTERNET_INVALID_CA, two that give ERROR_INTERNET_SEC_CERT_REV_FAILED, and one that gives ERROR_INTERNET_SEC_CERT_ERRORS. Directly above them is CURLE_OUT_OF_MEMORY, which has nothing to do with a secure connection.

The mapping is correct as far as I can tell, so this is a question of structure. The certificateCheck parameter is passed into the whole function, yet only CURLE_PEER_FAILED_VERIFICATION uses it. Someone who reads the switch has to go through it to the end to learn that. Someone who adds a new TLS result has to find the right stretch in a list that follows no stated grouping.

The TLS results form a natural unit, because they answer one question: what went wrong with the secure connection or with the certificate the server presented. I want that question to have its own function, next to refusedCertificate in the unnamed namespace. The function takes the result and the verdict, and I call it tlsError. winInetErrorFromCurl then keeps the results that depend on the CURLcode alone.

The point that needs care is the default. If tlsError returned a plain DWORD, it would need an answer for results that are not its concern, and ERROR_INTERNET_INTERNAL_ERROR would have to move into it. A function about TLS would then decide what an unknown result means for the whole translation. Returning ERROR_SUCCESS as a marker for "not mine" is worse, because that value is also the real answer for CURLE_OK.

So tlsError returns std::optional<DWORD>, and its default gives std::nullopt. The default of winInetErrorFromCurl calls tlsError and applies value_or(ERROR_INTERNET_INTERNAL_ERROR). The fallback therefore stays in the public function, where it is today, and the type states that a result may not concern TLS at all. This needs the standard header <optional>, which I include beside the OpenSSL header.

I also consider replacing the switch with a table that pairs each result with its error. A table does not suit CURLE_PEER_FAILED_VERIFICATION, whose answer comes from a call with certificateCheck rather than from a constant, so that result would need a special case beside the table. The compiler also rejects a repeated case label in a switch, whereas a repeated row in a table goes unnoticed unless I write a check for it. Keeping switches preserves that protection within each function.

Splitting the switch does weaken that protection in one respect. If somebody later lists the same CURLcode in both functions, the compiler accepts it, and the entry in winInetErrorFromCurl wins because tlsError is only reached from its default. I accept this, since the comment on tlsError states which results belong there. None of the thirteen results stays behind in the outer switch, because their labels move as a whole.

Two examples show that the values hold. For CURLE_SSL_CACERT_BADFILE the present switch matches the label and returns ERROR_INTERNET_INVALID_CA whatever the verdict is. Under the new code the outer switch has no such label, so its default calls tlsError, which matches the label and returns an optional holding ERROR_INTERNET_INVALID_CA, and value_or hands out that value. For CURLE_OUT_OF_MEMORY the outer switch still returns ERROR_NOT_ENOUGH_MEMORY directly, and tlsError is not called.

The remaining case is a result that neither switch names. Today it reaches the default and gives ERROR_INTERNET_INTERNAL_ERROR. In the new code it reaches the same default, tlsError gives std::nullopt, and value_or supplies ERROR_INTERNET_INTERNAL_ERROR. CURLE_PEER_FAILED_VERIFICATION still passes certificateCheck to refusedCertificate unchanged, and since that function returns a DWORD, the optional is filled for every verdict. No verdict can therefore fall through to the internal error by accident.

Nothing outside the file has to change. The signature of winInetErrorFromCurl stays as it is, and so does the default of 0 for certificateCheck in the header. CurlLibrary.cpp relies on that default, since it passes only the result, while CurlWinInet.cpp passes both arguments. Both go on receiving a plain DWORD, because the optional stays inside the unnamed namespace. The function also remains a pure translation without state, so the extra call has no effect that a caller could observe.

A test already compares winInetErrorFromCurl with an expected error for pairs of result and verdict, and it should pass as it stands. What it should pin down for this change is one result from each of the five TLS groups, CURLE_PEER_FAILED_VERIFICATION with more than one verdict, and one result that neither switch names. The last of these matters most, because it is the only path that depends on the empty optional. Whether the existing cases include all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "curl/WinInetErrors.h"
 
 #include <openssl/x509_vfy.h>
+#include <optional>
 
 #include "wininet.h"
 
@@ -41,6 +42,33 @@
   }
 }
 
+// The error for a failure of the TLS connection or of the server's
+// certificate. Nothing for a result that concerns neither.
+std::optional<DWORD> tlsError(CURLcode result, long certificateCheck) {
+  switch (result) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+      return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return refusedCertificate(certificateCheck);
+    case CURLE_SSL_CACERT_BADFILE:  // no authorities to check the chain against
+    case CURLE_SSL_ISSUER_ERROR:
+      return ERROR_INTERNET_INVALID_CA;
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return ERROR_INTERNET_SEC_CERT_REV_FAILED;
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return ERROR_INTERNET_SEC_CERT_ERRORS;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DWORD winInetErrorFromCurl(CURLcode result, long certificateCheck) {
@@ -75,26 +103,8 @@
       return ERROR_HTTP_REDIRECT_FAILED;
     case CURLE_OUT_OF_MEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-      return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return refusedCertificate(certificateCheck);
-    case CURLE_SSL_CACERT_BADFILE:  // no authorities to check the chain against
-    case CURLE_SSL_ISSUER_ERROR:
-      return ERROR_INTERNET_INVALID_CA;
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-      return ERROR_INTERNET_SEC_CERT_REV_FAILED;
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return ERROR_INTERNET_SEC_CERT_ERRORS;
     default:
-      return ERROR_INTERNET_INTERNAL_ERROR;
+      return tlsError(result, certificateCheck).value_or(ERROR_INTERNET_INTERNAL_ERROR);
   }
 }
 
